On the "Podesavanja" page, the two advertising line boxes can show something that is not an advertising line. When a write's result carries facts of its own, they win over what the register read back. Any entry not named RED1 also lands in the second box, and the next "Upisi u kasu" would send it to the register as line 2. After a write, the boxes should show the RED1 and RED2 the register holds whenever the result has them. Other entries must not reach the boxes. Reading the lines should work as it does now.

The fault is in showAdLines, which fills the boxes for both BitBtn27Click and BitBtn28Click. It makes two decisions, and both are too loose. It picks the list with r.facts.empty() ? r.readBack : r.facts, so one fact of any kind hides the whole read-back. It then picks the box with name == "RED1" ? Edit5 : Edit6, so every name other than RED1 counts as the second line.

The first decision goes against what the two lists mean. CommandResult describes readBack as what the register holds after a write, kept for the window to show, while the command line's output stays what the write did. Facts are NAME=VALUE pairs that any command may fill. A write can therefore carry both, and the window should then show the read-back. The present order gives it the facts.

For example, suppose write-ads returns the fact UPISANO=2 together with a read-back of RED1=DOBRO DOSLI and RED2=HVALA. Under the present lines the facts are not empty, so the read-back is ignored. UPISANO is not RED1, so Edit6 becomes "2" and Edit5 keeps whatever was typed. Under the new lines the read-back names an advertising line, so it is chosen, and the boxes show "DOBRO DOSLI" and "HVALA". I have not checked whether write-ads returns such a fact today, but CommandResult allows it and this page should not depend on its absence.

The consequence goes beyond a wrong display. BitBtn28Click takes the text of both boxes and sends it as line1 and line2. A stray "2" left in Edit6 would go to the register as the second advertising line on the next press, unless the user notices it first. That is why I want the names matched strictly as well as the order of the lists corrected.

Simply swapping the test to r.readBack.empty() ? r.facts : r.readBack would fix the example, but only halfway. A read-back holding some other entry would still hide usable lines in the facts, and a stray name in the chosen list would still fall into Edit6. So I ask whether the read-back names RED1 or RED2, use it if it does, and use the facts otherwise. The box is then chosen by an exact name, with no box for anything else. Both questions use the same two names, so I keep those as constants beside a small helper in an unnamed namespace, and the class declaration needs no change.

I also considered looking up each line separately, first in the read-back and then in the facts. That could put one line the register confirmed beside another that only says what the write did, with nothing on the page to tell them apart. Taking both lines from a single list avoids the mixture. If the chosen list has RED1 alone, Edit5 is set and Edit6 keeps its text, which is also what the present loop does with such a list. I do not clear the other box, because after an incomplete write that would throw away text the user may want to send again.

An ordinary read should not change. Its lines probably arrive as facts with an empty read-back. For RED1=AKCIJA and RED2=HVALA in the facts, the present lines set Edit5 to "AKCIJA" and Edit6 to "HVALA". Under the new lines the empty read-back names no advertising line, the facts are chosen, and the boxes get the same two texts. A result with both lists empty leaves both boxes alone before and after, so a command that returns nothing does not wipe what was typed. An entry that is present with an empty value still empties its box, since that is a real answer about the line.

Three comments need to follow the behaviour. The one inside showAdLines states the old order and the old catch-all for Edit6, so it would become false. The one in BitBtn28Click says the boxes show what the command returned, which is too vague once the read-back has priority. The description at the top of the source should say which entries reach the boxes. The algorithm, string, utility and vector headers are included directly, because the helper code uses them by name.

A test should pin down the write result that carries both an unrelated fact and a full read-back, and expect the two read-back texts in Edit5 and Edit6. It should also cover a result whose only fact is unrelated, where both boxes must keep their text, and a read with RED1 and RED2 in the facts. showAdLines is private, so such a test probably has to go through the two click handlers with a simulated register, or cover the unrelated fact with a command result prepared for that purpose.

@@ -3,7 +3,8 @@
  * "Postavi", the read and write buttons for the advertising lines, two line boxes of up to 18
  * characters with print checkboxes, and the add, rename and remove register buttons. Only the two
  * advertising buttons are connected here; the owner wires the rest. Each of them runs a command
- * and puts the lines it returns into the boxes.
+ * and puts the lines RED1 and RED2 of its result into the boxes: those of the read-back when it
+ * names any, else those of the facts. The other entries of a result do not reach the boxes.
  */
 #include "SettingsTab.h"
 
@@ -15,10 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AppCore.h"
 #include "Commands.h"
 #include "PageParts.h"
 #include "Widgets.h"
+
+namespace {
+
+// Entries of a result (a name and its text), as CommandResult keeps its facts and read-back.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The names a result gives the advertising lines: the first is shown in Edit5, the second in
+// Edit6.
+constexpr const char* FirstAdLine = "RED1";
+constexpr const char* SecondAdLine = "RED2";
+
+bool hasAdLine(const NamedTexts& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.first == FirstAdLine || entry.first == SecondAdLine;
+    });
+}
+
+// The entries the boxes are filled from. The read-back is what the register holds after a
+// write, so it goes before the facts, which say what the command did. Both lines come from the
+// same entries, so that a line held is never shown beside one only sent.
+const NamedTexts& adLinesOf(const CommandResult& r) {
+    return hasAdLine(r.readBack) ? r.readBack : r.facts;
+}
+
+}  // namespace
 
 TSettingsTab::TSettingsTab(AppCore& core, QWidget* parent) : TTabPage("Podesavanja", parent), core_(core) {
     ComboBox3 = new QComboBox(this);
@@ -63,17 +94,24 @@
 }
 
 void TSettingsTab::showAdLines(const CommandResult& r) {
-    // Facts are used when there are any, else the read-back. An entry named RED1 goes to Edit5,
-    // and every other name goes to Edit6.
-    for (const auto& [name, value] : r.facts.empty() ? r.readBack : r.facts)
-        (name == "RED1" ? Edit5 : Edit6)->setText(QString::fromStdString(value));
+    // An entry that is no advertising line has no box and is passed over. A box whose line is
+    // not among the entries keeps its text.
+    for (const auto& [name, value] : adLinesOf(r)) {
+        QLineEdit* box = nullptr;
+        if (name == FirstAdLine)
+            box = Edit5;
+        else if (name == SecondAdLine)
+            box = Edit6;
+        if (box) box->setText(QString::fromStdString(value));
+    }
 }
 
 void TSettingsTab::BitBtn27Click() { showAdLines(RunOnLineOpen(core_, "read-ads")); }
 
 void TSettingsTab::BitBtn28Click() {
-    // The boxes' text is sent as line1 and line2, and the result refills the boxes, so they show
-    // what the command returned.
+    // The boxes' text is sent as line1 and line2. The lines read back after the write refill the
+    // boxes, so they show what the register holds; without any, the boxes keep what was typed
+    // unless the facts name a line.
     showAdLines(RunOnLineOpen(core_, "write-ads",
                               {{"line1", Edit5->text().toStdString()}, {"line2", Edit6->text().toStdString()}}));
 }
